When the recording benchmark cannot create its temporary directory, for instance because OSTREL_BENCH_DIR names a missing directory, or when the raw write baseline cannot create or write its file, it aborts without saying why. In these cases it should print what failed, where, and the system's reason, then exit with a failure status. A failed raw write should also not leave the temporary directory behind on a full disk.

The BenchDir constructor, create_raw and write_fully each check their system call, but they respond to a failure with a bare std::abort(). The check is right and the response is poor: errno holds the reason at that moment and is thrown away, so the user sees only that the process was killed by SIGABRT. The most likely cause is a setting, since OSTREL_BENCH_DIR decides where the files go, and a mistyped path or a full file system looks the same as a bug in the benchmark. std::abort() also runs no destructors, so the static BenchDir never cleans up, and a run that stops because the disk is full leaves its files on that disk.

I want one small noreturn helper, die, that takes an action, a path and an error number, prints one line to stderr and calls std::exit(EXIT_FAILURE). std::exit destroys static objects that are fully constructed, so the directory goes away after a failed create or write. If mkdtemp itself fails, the constructor has not finished, so no destructor is registered and nothing is removed by mistake. Benchmark's own SkipWithError is the other candidate, but these helpers have no State, and a missing directory concerns the whole run and not one measurement. The visible side effect is that these failures now end with an ordinary failure status instead of SIGABRT, so they no longer produce a core dump.

Two details need care. mkdtemp works on pattern in place and may have altered it by the time it fails, so the message should name the parent directory, which is also what the user can correct. And errno must survive until it is read, so die takes plain C strings: callers pass c_str(), and no string is built between the failed call and the read of errno.

write_fully treats n == 0 as a failure too, and write sets no errno in that case. Printing errno there could show a stale or empty reason, so I report EIO for it. The function receives only a descriptor, so it names the benchmark directory instead of the file. That is enough to identify the file system, and the signature and its caller stay as they are. The success path in the loop does the same work as before, so the measured baseline should not shift.

With OSTREL_BENCH_DIR set to /no/such/dir, the present code aborts silently, while the new code prints "recording_bench: cannot create a directory in /no/such/dir: No such file or directory" and exits. For a 1000-byte write where the disk takes 600 bytes, the first call returns 600 and the loop retries with 400. The next call returns -1 with ENOSPC, which today aborts and then would report "No space left on device". A check from a shell could pin down the first case by its status and stderr text, and the second, on a small file system, by the directory being gone afterwards.

@@ -16,7 +16,10 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -37,13 +40,21 @@
 constexpr std::size_t kEntryBytes = recording_utils::kEntryHeaderSize + recording_utils::kStateRegionSize +
                                     kPoints * recording_utils::kPointStride;
 
+// Reports a failed system call and ends the run. std::exit, unlike
+// std::abort, destroys the static BenchDir, which removes its directory.
+[[noreturn]] void die(const char *action, const char *path, int error) {
+  std::fprintf(stderr, "recording_bench: %s %s: %s\n", action, path, std::strerror(error));
+  std::exit(EXIT_FAILURE);
+}
+
 class BenchDir {
 public:
   BenchDir() {
     const char *base = std::getenv("OSTREL_BENCH_DIR");
-    std::string pattern =
-        ((base != nullptr ? fs::path(base) : fs::temp_directory_path()) / "ostrel-bench-XXXXXX").string();
-    if (::mkdtemp(pattern.data()) == nullptr) std::abort();
+    const fs::path parent = base != nullptr ? fs::path(base) : fs::temp_directory_path();
+    std::string pattern = (parent / "ostrel-bench-XXXXXX").string();
+    // A failed mkdtemp may have changed the pattern, so name the parent.
+    if (::mkdtemp(pattern.data()) == nullptr) die("cannot create a directory in", parent.c_str(), errno);
     path_ = pattern;
   }
   ~BenchDir() {
@@ -87,14 +98,19 @@
 
 int create_raw(const fs::path &path) {
   const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
-  if (fd < 0) std::abort();
+  if (fd < 0) die("cannot create", path.c_str(), errno);
   return fd;
 }
 
+// `fd` is a file in the benchmark directory, which a failure names.
 void write_fully(int fd, const std::uint8_t *data, std::size_t size) {
   while (size > 0) {
     const ssize_t n = ::write(fd, data, size);
-    if (n <= 0) std::abort();
+    if (n <= 0) {
+      // A write of 0 bytes sets no errno; report it as an I/O error.
+      const int error = n < 0 ? errno : EIO;
+      die("cannot write to a file in", bench_dir().path().c_str(), error);
+    }
     data += n;
     size -= static_cast<std::size_t>(n);
   }
